When a BoardRateSnap is taken while the application already holds snapped times, ending it puts the exact times back and clears the head's boardRateSnapped flag, although the enclosing render still depends on both. The rest of that render then works off the board's frame grid. A nested BoardRateSnap should leave the times and the flag as it found them, so that the enclosing snap ends them.

BoardRateSnap::Snap calls SnapTimesToBoardRate, then stores doc_ and app_ whatever that call did. The comment there assumes that if nothing changed, Restore finds nothing kept. That is true when the document's rate already equals the board's rate. It is false when the call did nothing because a snapshot was already held. In that case Restore calls RestoreSnappedTimes on a snapshot that another snap took, and the times return to their exact values too early. The flag has the same problem: Snap writes 1 over an existing 1, and Restore then writes 0.

Nesting is plausible in this program. The movie compiler and the segment renderer each call Snap with markHead set, and the segment preview calls SnapTimesToBoardRate directly. A segment rendered inside either of the other two jobs probably runs with a snapshot already held, though I would still confirm the exact call order. The snapshot belongs to the application, not to one BoardRateSnap object, so the object has to work out whether the snapshot is its own.

I ask HoldsSnappedTimes before snapping, because afterwards a snapshot that was just taken looks the same as an older one. The class already has app_, which only Restore needs, so a null app_ beside a set doc_ can mean that the snapshot belongs to someone else. This needs no new member. Returning early from Snap when a snapshot is held would be shorter, but the head would then stay unmarked when the enclosing snap did not mark it, and active() would report false. The flag therefore gets its own rule: markHead_ becomes true only if this object changes boardRateSnapped from 0 to 1, and only then does Restore clear it.

Take a document at rate 2500, a board rate of 2997 and a clip out time of 1010 ms. The outer snap moves the time to frame 30, which is 1001 ms, and sets the flag to 1. With the present lines, ending an inner BoardRateSnap gives 1010 and flag 0 while the outer one is still active. With the new lines the inner object ends with 1001 and flag 1, and the outer Restore then gives 1010 and flag 0. If the outer snap came from a direct SnapTimesToBoardRate call, the flag starts at 0, so the inner object sets it to 1 and clears it again, and the time stays at 1001.

A BoardRateSnap that starts with no snapshot held still stores app_ and restores as before, including when the rates are equal. Two nested objects at equal rates now also keep the outer object's flag. A test should nest two objects and check HoldsSnappedTimes, a clip time and boardRateSnapped after each one ends. It should also repeat the check with a direct SnapTimesToBoardRate call as the outer snap, and confirm that the inner object can snap again after its Restore.

@@ -138,19 +138,27 @@
 
 void BoardRateSnap::Snap(CTestDoc& doc, ApplicationState& app, bool preview, bool markHead) {
   // An object snaps at most once until Restore. doc_ is set even when SnapTimesToBoardRate changed
-  // nothing, so Restore still runs and finds nothing kept.
+  // nothing, so the object counts as active either way.
   if (doc_ != nullptr) return;
+  // A snapshot held before this call belongs to an enclosing snap, which still needs the snapped
+  // times after this object ends. This has to be asked before snapping: afterwards a snapshot of
+  // this object's own looks the same.
+  const bool heldBefore = HoldsSnappedTimes(app);
   SnapTimesToBoardRate(doc, app, preview);
   doc_ = &doc;
-  app_ = &app;
+  // A null app_ beside a set doc_ tells Restore that the snapshot is not this object's to end.
+  app_ = heldBefore ? nullptr : &app;
   preview_ = preview;
-  markHead_ = markHead;
-  if (markHead_ && doc.Head() != nullptr) doc.Head()->boardRateSnapped = 1;
+  // Likewise the flag is cleared only by the object that set it.
+  TLEvent* head = doc.Head();
+  markHead_ = markHead && head != nullptr && head->boardRateSnapped == 0;
+  if (markHead_) head->boardRateSnapped = 1;
 }
 
 void BoardRateSnap::Restore() {
   if (doc_ == nullptr) return;
-  RestoreSnappedTimes(*doc_, *app_, preview_);
+  // Without app_ the kept values belong to an enclosing snap and stay held.
+  if (app_ != nullptr) RestoreSnappedTimes(*doc_, *app_, preview_);
   if (markHead_ && doc_->Head() != nullptr) doc_->Head()->boardRateSnapped = 0;
   // Clearing doc_ turns the destructor's call into a no-op after an explicit Restore, and lets
   // Snap be used again.
